The image copies test prints three copies of a PNG only with two-sided-short-edge, so it expects white backs between the copies and nothing checks the opposite. If the program put white backs into a one-sided job too, every copy but the last would waste a sheet and this test would still pass. Please also cover three one-sided copies of the image on vx100 and vx160: the job should say that duplex is off and hold exactly three pages, each showing the image pixel for pixel. The existing duplex checks must stay as strict as they are.

The existing loop runs over vx100 and vx160, adds a printer that writes to a file, prints strPng with copies set to 3 and sides fixed to two-sided-short-edge, and reads the job back. It then expects the DUPLEX=ON line, five pages, and the image and white alternating. That pins down when white backs must appear, but says nothing about when they must not.

The gap matters because the two outcomes depend on a single job option. With two-sided-short-edge the expected sequence is image, white, image, white, image. With one-sided it should be image, image, image, since each copy already has a sheet of its own. If the program added the white page whatever the value of sides, the present loop would still see its five pages and pass, while a one-sided user would get two empty sheets in the output.

The obvious way to cover this is a second test that sends one-sided. Everything between choosing the printer name and reading the job would be the same in both, apart from the value of sides. Copying those eleven lines would leave two versions of the printer setup to keep in step, so I move them into a fixture method, PrintThreeCopies, which takes the model, the sides, the PNG path and the job to fill. The copy count stays fixed at 3 because both tests want the same number.

I considered turning the existing loop into a table of sides values with an expected page sequence for each. That would put two different statements into one test whose checks are written around five pages and alternating white. A separate test keeps the duplex expectations exactly where they are, and its name says what broke when it fails. It has to render the image and convert it to PNG again, which is a small cost next to printing the job.

Moving assertions into a method has one trap. A failed ASSERT_ macro only returns from the function it stands in, so a printer that could not be added, or a job that did not complete, would leave the method but let the test go on with an empty PrintedJob. At present such a failure ends the test at once. I therefore call the method inside ASSERT_NO_FATAL_FAILURE in both tests, and the first failure still stops the test with the reason already recorded. The SCOPED_TRACE with the model name stays in the loops, so failures inside the method are still attributed to the right model.

Printer names do not collide. The method builds copies-vx100 and copies-vx160 as the present loop does, and the server belongs to the fixture, so each test has a fresh one with its own scratch directory. Within a test each model is used once, so each output directory receives a single job, which is what OnlyFileIn needs: it returns an empty string unless there is exactly one file.

For the one-sided job I expect the DUPLEX=OFF line, then exactly three pages, then the pixels through ExpectPages with the order 1, 1, 1. The explicit page count makes a failure easy to read: stray white backs show up as five pages instead of three. I keep both models, although they do not carry equal weight. The vx160 drops blank pages by default, so it could hide a stray white back, and vx100 is probably the model on which such a fault would show. The vx160 still confirms that its handling of blank pages loses none of the image pages.

The new test needs pnmtopng to make its input, so it skips when that program is not installed instead of failing. The description at the top also gets a mention of image copies, one-sided and duplex, because it names only the copies compared with the CUPS filter's job. I leave two-sided-long-edge out of this: the question here is whether the white backs depend on duplex at all, and one-sided is the value that answers it.

@@ -1,6 +1,7 @@
 // Printing through vxprinter to file: devices: each input format checked
-// pixel for pixel against ghostscript's rendering, the PJL header, and
-// copies with duplex and collation against the CUPS filter's job.
+// pixel for pixel against ghostscript's rendering, the PJL header, copies of
+// an image one-sided and duplex, and copies with duplex and collation against
+// the CUPS filter's job.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,22 @@
     ASSERT_EQ(run.Status(), 0) << strPath << ": " << run.sErr;
   }
 
+  // Prints three copies of a PNG file with the given sides on a new printer
+  // of the model and reads the printed job.
+  void PrintThreeCopies(const std::string& strModel, const std::string& strSides,
+                        const std::string& strPng, PrintedJob* pJob) {
+    const std::string strName = "copies-" + strModel;
+    const std::string strOut = m_server.Dir().File("out-" + strName);
+    mkdir(strOut.c_str(), 0700);
+    ASSERT_TRUE(m_server.AddPrinter(strName, strModel, "file://" + strOut + "?ext=prn"));
+    std::string strWhy;
+    const int nJob = m_server.Print(strName, strPng, "image/png", "copies",
+                                    {{"copies", "3"}, {"sides", strSides}}, &strWhy);
+    ASSERT_GT(nJob, 0) << strWhy;
+    ASSERT_EQ(m_server.WaitForJob(strName, nJob), IPP_JSTATE_COMPLETED) << m_server.Log();
+    ASSERT_TRUE(ReadPrintedJob(ReadFile(OnlyFileIn(strOut)), pJob));
+  }
+
   // The image pixels on a white A4 page where PAPPL places them.
   std::vector<uint8_t> PlacedImage(const std::vector<uint8_t>& image) {
     std::vector<uint8_t> page(static_cast<size_t>(kA4Width) * kA4Height * 3, 0xFF);
@@ -156,22 +173,32 @@
   const std::vector<uint8_t> white(placed.size(), 0xFF);
   for (const char* pszModel : {"vx100", "vx160"}) {
     SCOPED_TRACE(pszModel);
-    const std::string strName = std::string("copies-") + pszModel;
-    const std::string strOut = m_server.Dir().File("out-" + strName);
-    mkdir(strOut.c_str(), 0700);
-    ASSERT_TRUE(m_server.AddPrinter(strName, pszModel, "file://" + strOut + "?ext=prn"));
-    std::string strWhy;
-    const int nJob = m_server.Print(strName, strPng, "image/png", "copies",
-                                    {{"copies", "3"}, {"sides", "two-sided-short-edge"}}, &strWhy);
-    ASSERT_GT(nJob, 0) << strWhy;
-    ASSERT_EQ(m_server.WaitForJob(strName, nJob), IPP_JSTATE_COMPLETED) << m_server.Log();
     PrintedJob job;
-    ASSERT_TRUE(ReadPrintedJob(ReadFile(OnlyFileIn(strOut)), &job));
+    ASSERT_NO_FATAL_FAILURE(PrintThreeCopies(pszModel, "two-sided-short-edge", strPng, &job));
     EXPECT_TRUE(HasPjlLine(job, "@PJL SET DUPLEX=ON"));
     ASSERT_EQ(job.pages.size(), 5u);
     for (size_t i = 0; i < job.pages.size(); ++i) {
       EXPECT_TRUE(SamePixels(job.pages[i].pixels, i % 2 == 0 ? placed : white)) << "page " << i + 1;
     }
+  }
+}
+
+// Copies of an image printed one-sided have a sheet each already: the job
+// holds the copies alone, without white backs between them.
+TEST_F(PrintingTest, OneSidedImageCopiesHaveNoWhiteBacks) {
+  if (PNMTOPNG_PATH[0] == '\0') GTEST_SKIP() << "pnmtopng (netpbm) is not installed";
+  const std::string strPpm = RenderImagePage();
+  const std::string strPng = m_server.Dir().File("page.png");
+  Run(PNMTOPNG_PATH, {"pnmtopng", "-size", "11811 11811 1"}, strPpm, strPng);
+  const std::vector<uint8_t> image = ReadPpm(strPpm, kImageWidth, kImageHeight);
+  ASSERT_EQ(image.size(), kImageBytes) << strPpm;
+  for (const char* pszModel : {"vx100", "vx160"}) {
+    SCOPED_TRACE(pszModel);
+    PrintedJob job;
+    ASSERT_NO_FATAL_FAILURE(PrintThreeCopies(pszModel, "one-sided", strPng, &job));
+    EXPECT_TRUE(HasPjlLine(job, "@PJL SET DUPLEX=OFF"));
+    ASSERT_EQ(job.pages.size(), 3u);
+    ExpectPages(job, {PlacedImage(image)}, {1, 1, 1}, kA4Width, kA4Height, false, false);
   }
 }
 
